The checks in the control-file tests that look for a piece of text in the console output or a stored file repeat the same `find` against `std::string::npos`, and they fail unevenly. Some print the whole output and some print nothing. Two print the last 200 bytes of the area table by arithmetic that throws when the table is shorter than that, which hides the failed check. These checks should read as plain containment questions. Every failure should name the text sought and show the searched text, or its end when it is long. What is checked must stay the same.

The tests about skipped areas, the full area table and high conference numbers all ask the same thing: does a certain text occur in `out`, in the `.BBS` table or in the `.MSG` file, or is it absent? Each one spells this as `EXPECT_NE` or `EXPECT_EQ` on a `find` result and `std::string::npos`. The reader has to translate the macro back into presence or absence, and the two forms differ by only a few letters. The longer checks spread over three or four lines for one question.

The bigger weakness is what a failure says. gtest prints the two compared values, and here those are the value of `npos` twice when a text is missing, or an offset and the value of `npos` when an unwanted one is found, neither of which explains much. The authors made up for that by streaming the text, but not consistently. The `Negatiivinen` check prints `out`, while the checks for `"1998 "`, `"ohitetaan:"` and `(2001:Ohjelmat) S0003` stream nothing at all.

Two checks on the area table stream `bbs.substr(bbs.size() - 200)`. The operand is evaluated only when the check fails, which is exactly when the table may be wrong. Suppose the table came out as `"0\r\n\r\n\r\n0\r\n"`, which is 10 bytes. Then `bbs.size() - 200` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range` because the position is past the end. The test then ends with an exception about `substr` instead of a message about the missing areas, and the checks after it do not run.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but each call would still need its own streamed text, and that is where the unevenness comes from. gtest prints an `AssertionResult`'s message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence get an equally useful report. A substring matcher from gmock would also read well, but nothing in these tests shows that gmock is linked, and it would print the whole thousand-area table on failure.

The message has to hold the searched text without flooding the log. I show at most the last 2000 bytes, choosing the start with a comparison before the subtraction, so a short text is shown whole. For the 10-byte table above the start is 0 and all 10 bytes appear next to the missing part. For a 30000-byte table the start is 28000. The end is the useful side for the table, because both positive checks on it look at its last areas and the total. The cost is that console output longer than 2000 bytes would lose its beginning in a failure message, where some checks print all of it today. I also accept that a stray `"1998 "` early in a long table would be reported as found without the place being shown. Today that check gives an offset but none of the table.

The sought part goes through `::testing::PrintToString`, because most of these strings begin with or contain `\r\n`, and some hold code page 437 bytes. Written raw, a wrong line end would be invisible in the message. The searched text itself stays raw, as the streamed `out` is now. The conversion with `utf8ToCp437` remains with the callers: the function should compare bytes and make no assumption about the encoding of either argument.

The conditions must stay exactly equivalent. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and every searched literal keeps its bytes. For example, `out` containing `Ohitetaan 203 aluetta` after `\r\n` passes before and after, and an `out` containing `ohitetaan:` fails before and after. The long table literals only break across source lines at a different point, which adjacent string literals allow. The `starts_with` check on the table keeps its `bbs.substr(0, 80)`, since that call is safe for any length and asks a different question.

No new test case is needed, because the existing checks exercise the function with both outcomes: present texts under `EXPECT_TRUE` and absent ones under `EXPECT_FALSE`. Nothing outside these tests is affected, since the function sits in the unnamed namespace beside the other local helpers. The one thing to watch is a swapped macro, which would turn a presence check into an absence check, so I go through each converted line against its old condition.

@@ -32,6 +32,17 @@
 std::vector<std::string> headLines() {
   return {"Testi-BBS", "Helsinki", "09-123", "Sysop Sampo,Sysop", "0,TESTBBS", "03-17-1997,21:05:00",
           "KALLE KOEKANIN", "MENU", "0", "12", "1", "0", "Yleinen", "3", "Kolmas", "WELCOME", "NEWS", "GOODBYE"};
+}
+
+// Whether `part` occurs in `text`. The result's message names the part and shows the text, so the
+// checks need not print either. Of a long text, such as a full area table, only the end is shown.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  constexpr std::size_t MaxShown = 2000;
+  const bool found = text.find(part) != std::string::npos;
+  const std::size_t from = text.size() > MaxShown ? text.size() - MaxShown : 0;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the text, which ends:\n"
+         << text.substr(from);
 }
 
 TEST_F(ImportTest, ControlFileLines) {
@@ -190,11 +201,10 @@
             "3\r\n\r\n\r\n0 1 1 0 0 0 Yleinen\r\n1000 1 1 0 0 1 Tuhat\r\n32767 0 0 0 0 2 Viimeinen\r\n2\r\n");
   EXPECT_TRUE(dataFile("TESTBBS.INF").ends_with("\r\n2\r\n6\r\n"));  // six listed
   const std::string range = "ohitetaan: numero ei ole välillä 0-32767, ";
-  EXPECT_NE(out.find(utf8ToCp437("\r\n Alue 32768 (Liian suuri) " + range + "2 viestiä jää tallentamatta")),
-            std::string::npos) << out;
+  EXPECT_TRUE(contains(out, utf8ToCp437("\r\n Alue 32768 (Liian suuri) " + range + "2 viestiä jää tallentamatta")));
   // The empty ones in one line.
-  EXPECT_EQ(out.find("Negatiivinen"), std::string::npos) << out;
-  EXPECT_NE(out.find(utf8ToCp437("\r\n Ohitetaan 2 aluetta, joissa ei ole viestejä")), std::string::npos) << out;
+  EXPECT_FALSE(contains(out, "Negatiivinen"));
+  EXPECT_TRUE(contains(out, utf8ToCp437("\r\n Ohitetaan 2 aluetta, joissa ei ole viestejä")));
 }
 
 // 1203 conferences numbered 1001, 1002, ...: the table's 1000 areas go
@@ -212,15 +222,13 @@
   ASSERT_EQ(import(p, &out), ImportResult::Ok);
   std::string bbs = dataFile("TESTBBS.BBS");
   EXPECT_TRUE(bbs.starts_with("1000\r\n\r\n\r\n1001 1 1 0 0 0 Alue 1001\r\n")) << bbs.substr(0, 80);
-  EXPECT_NE(bbs.find("\r\n1997 0 0 0 0 1 Alue 1997\r\n2201 1 1 0 0 1 Alue 2201\r\n2202 1 1 0 0 2 Alue 2202\r\n"
-                     "2203 1 1 0 0 3 Alue 2203\r\n4\r\n"),
-            std::string::npos)
-      << bbs.substr(bbs.size() - 200);
-  EXPECT_EQ(bbs.find("1998 "), std::string::npos);
+  EXPECT_TRUE(contains(bbs, "\r\n1997 0 0 0 0 1 Alue 1997\r\n2201 1 1 0 0 1 Alue 2201\r\n"
+                            "2202 1 1 0 0 2 Alue 2202\r\n2203 1 1 0 0 3 Alue 2203\r\n4\r\n"));
+  EXPECT_FALSE(contains(bbs, "1998 "));
   EXPECT_EQ(index().size(), 4u);
-  EXPECT_NE(out.find(utf8ToCp437("\r\n Ohitetaan 203 aluetta, joissa ei ole viestejä")), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, utf8ToCp437("\r\n Ohitetaan 203 aluetta, joissa ei ole viestejä")));
   // No area with messages was left out, so no line names a single one.
-  EXPECT_EQ(out.find("ohitetaan:"), std::string::npos);
+  EXPECT_FALSE(contains(out, "ohitetaan:"));
   // The next packet has mail only in the last area: the stored ones keep theirs.
   QwkPacket next = p;
   next.packetTime = "03-18-1997,08:00:00";
@@ -231,9 +239,8 @@
   next.messages[0].conference = 2203;
   ASSERT_EQ(import(next, &out), ImportResult::Ok);
   bbs = dataFile("TESTBBS.BBS");
-  EXPECT_NE(bbs.find("\r\n2201 1 1 0 0 1 Alue 2201\r\n2202 1 1 0 0 2 Alue 2202\r\n2203 2 2 0 0 3 Alue 2203\r\n5\r\n"),
-            std::string::npos)
-      << bbs.substr(bbs.size() - 200);
+  EXPECT_TRUE(contains(bbs, "\r\n2201 1 1 0 0 1 Alue 2201\r\n2202 1 1 0 0 2 Alue 2202\r\n"
+                            "2203 2 2 0 0 3 Alue 2203\r\n5\r\n"));
   EXPECT_EQ(index().size(), 5u);
 }
 
@@ -258,9 +265,9 @@
   auto e = index();
   ASSERT_EQ(e.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(e[static_cast<std::size_t>(i)].area, areas[i]);
-  EXPECT_NE(out.find("\r\n 5 viesti"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\r\n 5 viesti"));
   // The text block's second line names the real number.
-  EXPECT_NE(dataFile("TESTBBS.MSG").find("(2001:Ohjelmat) S0003"), std::string::npos);
+  EXPECT_TRUE(contains(dataFile("TESTBBS.MSG"), "(2001:Ohjelmat) S0003"));
 }
 
 // The lower-case "welcome" finds WELCOME, and its bare LF is stored as CR LF. Names with a path
